The scanAlphaWindow tests say the same things more than once. The nested loop that writes a block of see-through pixels exists in two copies, and each case that expects the whole picture spells out the picture's size twice, so changing one number and forgetting the other breaks the case for no real reason. Please have the pixel writing and those sizes stated once. The whole-picture cases should be reported as a test of their own, apart from the bounding-box cases. The pictures and the windows expected for them must stay exactly as they are.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the pixel loop. opaqueWithHoles walks the rows and columns of each hole and calls setPixel with a black pixel of the requested alpha, and the soft-edges test does the same walk by hand to clear the inside of its rim. The second is in the table of cases: five entries expect the whole picture, and each gives the same width and height to opaqueWithHoles and again to core::Rect.

The loop is worth sharing because its bounds are easy to get wrong. QRect's bottom() and right() are the last row and column inside the rectangle, so the comparisons have to be <=. The hand-written copy uses the literal bounds 14 and 19 with <= as well, so a reader has to check that both loops follow the same convention. I will move the walk into a helper, fillHole, which takes the picture, a QRect and an alpha, and put the remark about inclusive bounds beside the comparisons it explains.

In the soft-edges test the clear inside then becomes one call with QRect(QPoint(10, 5), QPoint(19, 14)) and alpha 0. The two-corner constructor suits this place because the rim is already given by its corners, (9, 4) and (20, 15), so the one-pixel difference on each side can be read straight from the numbers. An origin and size of 10, 5, 10, 10 would describe the same pixels, but the reader would have to work out the far edge.

The values confirm that the picture does not change. The present loops write y from 5 to 14 and x from 10 to 19, which is 100 pixels at alpha 0. The rectangle built from those corners has top() 5, bottom() 14, left() 10 and right() 19, so fillHole writes the same 100 pixels. The rim fill covers 12 by 12 pixels, which leaves 44 at alpha 128, and the expected window stays core::Rect(9, 4, 11, 11). The call still has to come after opaqueWithHoles, because it overwrites part of what that function filled.

I considered calling opaqueWithHoles with a second hole for the clear inside. That does not work as it stands, since the function applies one alpha to all its holes and this test needs 128 and 0 in the same picture. Giving every hole its own alpha would complicate the table entries for the sake of a single test, so a small helper that works on an existing picture is the simpler choice.

For the whole-picture cases I prefer a separate test whose table holds only a label and a picture. The expectation is then the same expression for every entry: a rectangle at the origin with the picture's own width and height. This also matches how the header describes scanAlphaWindow, where see-through pixels that span no area give the whole picture. The labels no longer need to end in "the whole picture", because the test's name says it.

Take the single-row case as an example. Today the 40 by 30 picture has a hole in row 10 from column 2 to column 31, and the entry expects core::Rect(0, 0, 40, 30) written out by hand. In the new test the same picture is built with the same hole, and the expected rectangle is computed from width() 40 and height() 30, so the comparison is against the same value. The alpha 254 case likewise still expects 30 by 20, with its hole passed at 254.

Deriving the expectation from the picture has one weakness. If a picture came out null, its width and height would be 0, and the comparison would accept the empty rectangle that the null-picture case expects, whereas the literal sizes would have caught it. I will therefore also check in the loop that each picture is not null, using an EXPECT so that the remaining cases still run. The null picture itself stays in the bounding-box table with its literal core::Rect(0, 0, 0, 0), since the new check would reject it.

Nothing outside the tests has to change, and scanAlphaWindow is called with the same pictures as before. What a person running the suite will notice is one more test name and shorter trace labels for the five moved cases. Those cases must keep their hole coordinates and alphas, because they pin down the boundary at 254 and the row, column and single-pixel rules.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Sets each pixel of `hole` to black at the given `alpha`.
+void fillHole(QImage &picture, const QRect &hole, int alpha)
+{
+    // QRect's bottom() and right() are the last row and column inside it, so both are included.
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int x = hole.left(); x <= hole.right(); ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, alpha));
+}
+
 // An opaque picture with the pixels of `holes` set to `alpha`.
 QImage opaqueWithHoles(QSize size, std::initializer_list<QRect> holes, int alpha = 0)
 {
@@ -19,10 +28,7 @@
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(qRgba(200, 120, 40, 255));
     for (const QRect &hole : holes)
-        for (int y = hole.top(); y <= hole.bottom(); ++y)
-            for (int x = hole.left(); x <= hole.right(); ++x)
-                picture.setPixel(x, y, qRgba(0, 0, 0, alpha));
-    // The hole rectangles are inclusive, using top..bottom and left..right.
+        fillHole(picture, hole, alpha);
     return picture;
 }
 
@@ -46,21 +52,32 @@
         {"alpha 253 is see-through",
             opaqueWithHoles({30, 30}, {QRect(QPoint(3, 4), QPoint(9, 12))}, 253),
             core::Rect(3, 4, 6, 8)},
-        {"alpha 254 counts as opaque: the whole picture",
-            opaqueWithHoles({30, 20}, {QRect(3, 4, 10, 10)}, 254), core::Rect(0, 0, 30, 20)},
-        {"no see-through pixel: the whole picture", opaqueWithHoles({33, 17}, {}),
-            core::Rect(0, 0, 33, 17)},
-        {"a single see-through row: the whole picture",
-            opaqueWithHoles({40, 30}, {QRect(2, 10, 30, 1)}), core::Rect(0, 0, 40, 30)},
-        {"a single see-through column: the whole picture",
-            opaqueWithHoles({40, 30}, {QRect(7, 3, 1, 20)}), core::Rect(0, 0, 40, 30)},
-        {"a single see-through pixel: the whole picture",
-            opaqueWithHoles({12, 12}, {QRect(5, 5, 1, 1)}), core::Rect(0, 0, 12, 12)},
         {"a null picture", QImage(), core::Rect(0, 0, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(scanAlphaWindow(c.picture), c.window);
+    }
+}
+
+// The expected window comes from the picture's own size, so each case states that size once.
+TEST(WindowScan, GivesTheWholePictureWhenTheSeeThroughPixelsSpanNoArea)
+{
+    struct Case {
+        const char *what;
+        QImage picture;
+    } cases[] = {
+        {"alpha 254 counts as opaque", opaqueWithHoles({30, 20}, {QRect(3, 4, 10, 10)}, 254)},
+        {"no see-through pixel", opaqueWithHoles({33, 17}, {})},
+        {"a single see-through row", opaqueWithHoles({40, 30}, {QRect(2, 10, 30, 1)})},
+        {"a single see-through column", opaqueWithHoles({40, 30}, {QRect(7, 3, 1, 20)})},
+        {"a single see-through pixel", opaqueWithHoles({12, 12}, {QRect(5, 5, 1, 1)})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.picture.isNull());
+        EXPECT_EQ(scanAlphaWindow(c.picture),
+            core::Rect(0, 0, c.picture.width(), c.picture.height()));
     }
 }
 
@@ -71,8 +88,6 @@
     // A clear inside x 10 to 19, y 5 to 14, inside a half-transparent rim one pixel wide.
     QImage picture = opaqueWithHoles({40, 30}, {QRect(QPoint(9, 4), QPoint(20, 15))}, 128);
     // The clear inside is written over the rim fill, so only the one-pixel frame keeps alpha 128.
-    for (int y = 5; y <= 14; ++y)
-        for (int x = 10; x <= 19; ++x)
-            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    fillHole(picture, QRect(QPoint(10, 5), QPoint(19, 14)), 0);
     EXPECT_EQ(scanAlphaWindow(picture), core::Rect(9, 4, 11, 11));
 }
